The pen matrix compares each pen's board with a twin drawn in the marker and the usual yellow, but it never checks that the twin itself shows the drawing. If both boards lose a ring or a stroke, the case passes. Its table also gets a "made from light" result although no blank board is looked at under that light. In the light and covered matrices the twin's circles are only counted, not placed. Every twin should have to show its whole drawing, each circle on the right ring, and pens should get the blank-board check too.

The pen test builds `twin` and `seen` from two drawings under the same `p.light` and then compares them: `ringsFound` of the balls, `ringsFound` of the sensors, and the `strokes` flags. All of these say only that the two boards agree. No line there says that the twin found anything, so the edge case of an empty or incomplete twin goes through as success.

Take a pen case in which the warm light defeats the segmentation for both boards. Then `twin.balls` and `seen.balls` are both empty, `ringsFound` gives an empty list on each side, and `EXPECT_EQ` holds. Likewise three strokes flagged false in both boards compare equal. `seen.strayWalls` is 0 because there are no walls, and `seen.hand` is false. Every check under the present lines passes on a board where nothing was read. With the twin held to its own drawing, a usual board whose rings 0 and 2 are in the marker expects {0, 2} for the balls, so the empty list fails at once, and the stroke count of 0 fails against 3.

The light and covered matrices already guard against this in `expectAsUnderEvenLight`, but only by number. They compare `twin.balls.size()` with `blackRings` and `twin.sensors.size()` with the rest. Suppose again that rings 0 and 2 are in the marker, and that the twin yields balls on rings 1 and 2. The size is 2 and `blackRings` is 2, so the check passes, and if the lit board makes the same mistake the later comparison of `ringsFound` passes as well. Comparing {1, 2} with {0, 2} catches it. A ball that lies on no ring shows up the same way, since the twin's list then cannot equal the list of drawn rings.

So I want one statement of what a whole twin is, and both functions should use it. `ringsDrawn` lists the indices of the rings in the marker, or of those in any other pen, in the order in which they are drawn. That order is ascending, and `ringsFound` probably returns its indices sorted, which I rely on for the comparison. `expectFoundWhole` then asks for the marker rings among the balls, the others among the sensors, and every stroke. Equal lists have equal lengths, so the two size checks are contained in the new ones and nothing is loosened. The stroke check stays as it is, only with the board passed in.

I considered copying the three count checks into the pen test instead. That would close the empty-twin case, but it would leave two copies of the marker-colour loop and keep the weaker reading of a twin as a number of circles. Comparing each pen's board directly with the drawn indices, without a twin, is the other route. It would lose the point of the pen test, which is that another pen gives what the marker and the highlighter give under the same light.

The pen twin must be judged against `usual` and not against `board`. `ringsDrawn` recognises a black ring by `marker.colour`, and `usual` is the board drawn with `marker` and `yellow`. On `board` a fineliner ring would count as a highlighter ring, and the expectation would be wrong. The call therefore takes `twin` together with `usual`, while `expectAsUnderEvenLight` passes `c.board`, whose black rings the present loop already recognises by the same colour.

The blank board is the second gap of the pen test. The table row is made with a default `Seen()` in the place where `expectAsUnderEvenLight` passes `empty`, and the table has a column named "made from light". For the pens that column probably rests on the stray walls of the drawn board alone. I look at `Drawing()` under `p.light` and hand the real result to `row`, so the column reports something that was examined. The three checks on `empty` move into `expectNothingFromLight`, which both callers share, with the conditions unchanged.

These checks should hold with the program as it stands. The pens that define the twin are the same marker and yellow, and the pen test already demands no stray walls and no hand on the drawn board under each of these lights. The step that needs a run to confirm is the twin under the warm light, since nothing in the pen test asserts it today. If it does fail, the existing pen results under that light mean little, which is exactly what the check should reveal.

The cost is one more `look` for each pen condition, three where there were two. `expectAsUnderEvenLight` already does three for each of its conditions, so I accept that and keep no results between cases. Sharing blank boards between conditions with the same light would need a comparison of lights, and that is more machinery than the saving deserves.

On failure the reader has to know which board is at fault, because `seen` and `twin` are compared right beside each other. `expectFoundWhole` and `expectNothingFromLight` each add a `SCOPED_TRACE` of their own below the condition's name, and the circle checks on the twin print `places`, as the comparisons do. The comment at the top of the file speaks only of a twin under even, neutral light. That is not what the pen test does, so it should describe both kinds of twin and the demand that a twin is found whole.

@@ -13,10 +13,12 @@
 // The light of a home on a rectified board: shadows of an arm and a head,
 // lamps of two colours with an edge between them, a lamp's glare, a large
 // part of the board covered, pens of many kinds. Each board is compared with
-// its twin under even, neutral light, through the rescan's own steps: the same
-// balls, sensors and walls, and nothing made from light alone (the same light
-// on an empty board). The matrix is one test; it prints what each condition
-// gave.
+// its twin through the rescan's own steps: the same drawing under even, neutral
+// light or, for the pens, the same drawing in a marker and a highlighter under
+// the same light. The twin must be found whole; the board must then give the
+// same balls, sensors and walls, and nothing made from light alone (the same
+// light on an empty board). The matrix is one test; it prints what each
+// condition gave.
 
 namespace
 {
@@ -336,6 +338,41 @@
 	return text;
 }
 
+/// The rings of a board drawn in the marker (`black`), or those in any other
+/// pen, in the board's order: what ringsFound gives when each is found once.
+std::vector<int> ringsDrawn(const Board& board, bool black)
+{
+	std::vector<int> rings;
+	for (size_t i = 0; i < board.rings.size(); ++i)
+	{
+		if ((board.rings[i].pen.colour == marker.colour) == black)
+		{
+			rings.push_back(int(i));
+		}
+	}
+	return rings;
+}
+
+/// A twin shows its whole drawing: a ball on every ring in the marker, a
+/// sensor on every other ring and a wall along every stroke. Without this a
+/// board that loses the same ink as its twin would pass for a good one.
+void expectFoundWhole(const Seen& twin, const Board& board)
+{
+	SCOPED_TRACE("the twin");
+	EXPECT_EQ(ringsFound(twin.balls, board), ringsDrawn(board, true)) << places(twin.balls);
+	EXPECT_EQ(ringsFound(twin.sensors, board), ringsDrawn(board, false)) << places(twin.sensors);
+	EXPECT_EQ(count(twin.strokes), int(board.strokes.size()));
+}
+
+/// An empty board under a light gives no circle, no wall and no hand.
+void expectNothingFromLight(const Seen& empty)
+{
+	SCOPED_TRACE("the empty board");
+	EXPECT_TRUE(empty.balls.empty() && empty.sensors.empty());
+	EXPECT_EQ(empty.walls, 0);
+	EXPECT_FALSE(empty.hand);
+}
+
 void expectAsUnderEvenLight(const Condition& c, std::string& table)
 {
 	SCOPED_TRACE(c.name);
@@ -352,14 +389,7 @@
 	const Seen empty = look(photograph(Drawing(), c.light), Board());
 
 	// Under even light the drawing is found whole.
-	size_t blackRings = 0;
-	for (const DrawnRing& r : c.board.rings)
-	{
-		blackRings += r.pen.colour == marker.colour ? 1 : 0;
-	}
-	EXPECT_EQ(twin.balls.size(), blackRings);
-	EXPECT_EQ(twin.sensors.size(), c.board.rings.size() - blackRings);
-	EXPECT_EQ(count(twin.strokes), int(c.board.strokes.size()));
+	expectFoundWhole(twin, c.board);
 
 	EXPECT_EQ(ringsFound(seen.balls, c.board), ringsFound(twin.balls, c.board)) << places(seen.balls);
 	EXPECT_EQ(ringsFound(seen.sensors, c.board), ringsFound(twin.sensors, c.board)) << places(seen.sensors);
@@ -369,9 +399,7 @@
 	{
 		EXPECT_EQ(seen.hand, twin.hand);
 	}
-	EXPECT_TRUE(empty.balls.empty() && empty.sensors.empty());
-	EXPECT_EQ(empty.walls, 0);
-	EXPECT_FALSE(empty.hand);
+	expectNothingFromLight(empty);
 	table += row(c, twin, seen, empty);
 }
 
@@ -455,12 +483,19 @@
 		const Board usual = drawnWith(marker, yellow);
 		const Seen twin = look(photograph(usual.draw(), p.light), usual);
 		const Seen seen = look(photograph(board.draw(), p.light), board);
+		const Seen empty = look(photograph(Drawing(), p.light), Board());
+
+		// The usual pens are found whole under this light, or the comparison
+		// says nothing.
+		expectFoundWhole(twin, usual);
+
 		EXPECT_EQ(ringsFound(seen.balls, board), ringsFound(twin.balls, board)) << places(seen.balls);
 		EXPECT_EQ(ringsFound(seen.sensors, board), ringsFound(twin.sensors, board)) << places(seen.sensors);
 		EXPECT_EQ(seen.strokes, twin.strokes);
 		EXPECT_EQ(seen.strayWalls, 0);
 		EXPECT_FALSE(seen.hand);
-		table += row(Condition{p.name, p.light, board}, twin, seen, Seen());
+		expectNothingFromLight(empty);
+		table += row(Condition{p.name, p.light, board}, twin, seen, empty);
 	}
 	std::printf("%s", table.c_str());
 }
